Extend the boundary plane cases so that each value of the boundary table is shown to act on its own. Today the lower edge has the same slope as the bed and the outlet, so a run that drained it at the wrong one of the three would still pass. The two inflow series are checked only as one total, and no stage run is compared between 1 and 8 threads. Cover lower-edge slopes gentler and steeper than the bed, each inflow series alone and no inflow at all, under every overland scheme, and stage runs on both thread counts. Keep the present checks as strict as they are.

The weakness is a coincidence in the numbers. The plane falls 0.01 to the south, the lower edge's table row is `1 0.01`, and the outlet's slope is 0.01 as well. The present storm test works out the discharge of each edge cell from its depth at that one slope, so it shows that Manning's rate is used, but not where the slope comes from. A program that took the bed's slope or the outlet's slope and ignored the table would give the same depths.

The remedy is to run the plane with an edge slope that differs from the other two. I take 0.0025 and 0.04, a quarter and four times the bed's slope. Manning's rate goes with the square root of the slope, so these values halve and double the rate at a given depth, and a wrong slope cannot hide inside a tolerance of a few percent.

At equilibrium, each ordinary column brings 0.02 m3/s of rain and 0.001 m3/s of inflow, which makes 0.021 m3/s whatever the edge's slope is. The depth of the edge cell is what adjusts. At 0.01 the cell drains that flow from about 16.3 mm, at 0.04 from about 10.8 mm, and at 0.0025 from about 24.7 mm. If the program kept draining at 0.01 while the table says 0.04, the depth would stay near 16.3 mm. The rate computed at 0.04 would then be about 0.042 m3/s, twice what the column brings.

I cannot copy the cell-by-cell check of the storm test across the whole edge. The outlet keeps its own slope, so its cell stands deeper than a steep edge beside it and shallower than a gentle one, and water moves sideways near column 1. The last column also receives a larger inflow, 0.05 ft3/s instead of 0.001 m3/s. For these reasons I sum over columns 21 to 100, where the columns are alike and far from both ends.

A sum is also safer than single cells here. Neighbouring columns probably exchange somewhat more water from step to step when the edge is deeper, as it is at 0.0025. That exchange moves water between cells of the same sum and nearly cancels. I hold the sum to 2 %, which is loose enough for a plane still settling at 40 minutes and far tighter than the factor of two that separates a right slope from a wrong one.

The sideways movement near the outlet gives a second check at no extra run. Beside a steeper edge the outlet must pass less than its column brings, and beside a gentler one it must pass more. I assert only the direction, because the amount depends on the scheme and I have no independent figure for it. The check still catches a run in which the edge's slope is applied to the outlet too, since nothing would then draw water towards one or the other.

The inflow has a similar gap. The storm test compares the volume gained with the sum of both series, so it never shows what one of them does by itself. Over 70 minutes, 119 cells at 0.001 m3/s bring 499.8 m3, while the single cell at 0.05 ft3/s brings about 5.9465 m3. Switching off one table row at a time lets each figure stand alone, and the conversion from cubic feet is then checked on a run where it is the whole answer.

The way to switch a row off is already in use, because the stage test replaces `5 1` and `4 2` by `0 0`. I use the same replacement and also run the case with both rows off, where the volume gained must be zero. The rain must still be 7200 m3 in all three cases, so a change to the upper edge cannot disturb the other side of the books unnoticed. The tolerance on the volume gained is the 0.006 m3 that the storm test uses for it.

The third gap is the stage. The comparison between 1 and 8 threads covers the two ADE schemes with the draining edge, and its stated reason is that boundary cells sum their volumes over fixed blocks. Stage cells both give and take water, so they deserve the same comparison. The stage test already leaves a complete project in its temporary folder, so the cheapest form is to keep the outputs of the first run, run the folder again on 8 threads and compare.

For that second run I call `run_plane` with no replacements. The project already holds the edited cards, so asking for `OVERTYPE           explicit` again would fail whenever the scheme is an ADE one. `run_with_threads` drops the project's own `NUM_THREADS` cards and writes the wanted one, so the count of the first run does not carry over. I also require the line for the volume gained from the head boundary to be in the outputs, so that the comparison is known to include the stage's water.

Comparing outputs in two places calls for one definition of what is compared. The thread test builds that text inline, from the depth maps, the hydrograph and the summary without its lines on threads and run times. I move it into a helper with the same three filters, so that both tests ignore the same lines. The existing requirement that the slope boundary's line is present stays, now asked of the joined text.

The lookup of the outlet's discharge at 40.17 minutes stands twice in the file, and the slope cases would make a third copy. I put it in a function that returns the mean of the matching step and the one before it, or NaN when there is no such pair. NaN keeps the old strictness, because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it. A hydrograph without that time therefore still fails its test, although at the check of the discharge and not at a separate assertion.

The closing of the water books is shared in the same way: rain plus inflow against outflow plus remaining water within 0.02 m3, and both printed errors below 1e-6. The storm test keeps exactly those limits, and the new slope and inflow cases are held to them too. The project replacement that selects a scheme also becomes a function, because the card's exact spacing is easy to get wrong in yet another copy.

The cost is more whole runs: six for the slopes, nine for the inflow and six more for the stages. The plane has only 2400 cells and the runs last 70 model minutes, so I accept that in order to keep all three schemes in every case. What remains to be confirmed by running is the 2 % band at the gentlest slope, since the depth there is the largest and the sideways exchange probably strongest.

@@ -1,9 +1,10 @@
 // Overland boundary cells end to end, run by the real torva executable on the plane of
 // tests/cases/boundary_plane: 20 rows by 120 columns of 10 m cells (n 0.05) falling 0.01 to the
-// south. Its lower edge drains at normal depth at the Manning rate of its cells, its upper edge
-// adds exactly the volume of its inflow series, a stage held on the lower edge fills the plane
-// up to its level and stays there, for the explicit and both ADE schemes, with the same outputs
-// on 1 and 8 threads; a boundary that cannot run stops the run at start-up with its message.
+// south. Its lower edge drains at normal depth at the Manning rate of its cells and at the slope
+// of its own table row, its upper edge adds exactly the volume of each of its inflow series, a
+// stage held on the lower edge fills the plane up to its level and stays there, for the explicit
+// and both ADE schemes, with the same outputs on 1 and 8 threads; a boundary that cannot run stops
+// the run at start-up with its message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,46 @@
 }
 
 const char* const schemes[] = {"explicit", "ade", "ade-pc"};
+
+// The project edit that routes the plane by `scheme`.
+std::pair<std::string, std::string> scheme_card(const std::string& scheme) {
+  return {"OVERTYPE           explicit", "OVERTYPE           " + scheme};
+}
+
+// Edits the mapping table in the current folder by `edits` (pairs of old and new text).
+void edit_table(const std::vector<std::pair<std::string, std::string>>& edits) {
+  std::string table = read_file("bdy_boundary.cmt");
+  for (const auto& [from, to] : edits) table = edited(table, from, to);
+  write_file("bdy_boundary.cmt", table);
+}
+
+// The discharge of a hydrograph at `minutes`, as the mean of that step and the one before; NaN,
+// which no check passes, when it holds no such pair.
+double outlet_discharge(const std::vector<std::pair<double, double>>& outlet, double minutes) {
+  for (std::size_t k = 1; k < outlet.size(); ++k)
+    if (std::fabs(outlet[k].first - minutes) <= 0.004)
+      return 0.5 * (outlet[k - 1].second + outlet[k].second);
+  return std::nan("");
+}
+
+// What a run wrote: depth maps, hydrograph and the summary without its lines on threads and times.
+std::string plane_outputs() {
+  std::string summary;
+  std::istringstream in(read_file("bdy_summary.out"));
+  for (std::string line; std::getline(in, line);)
+    if (!contains(line, "thread") && !contains(line, "Run time") &&
+        !contains(line, "time to init"))
+      summary += line + "\n";
+  return read_file("bdy_depth.dat") + read_file("bdy_outlet_sig.out") + summary;
+}
+
+// Rain plus inflow is the outflow through the edge and the outlet plus the water left.
+void expect_closed_books(const summary_balance& s) {
+  EXPECT_NEAR(s.run_precip + s.run_head_in, s.run_discharge + s.run_slope_out + s.run_ov_final,
+              0.02);
+  EXPECT_LT(std::fabs(s.run_overall_error), 1e-6);
+  EXPECT_LT(std::fabs(s.event_error_percent), 1e-6);
+}
 
 // Forty minutes into the storm the plane is at equilibrium: each column of 20 cells passes the
 // rain on it, i x 200 m x 10 m = 0.02 m3/s, plus the inflow into its top cell, through its cell
@@ -131,8 +172,7 @@
     SCOPED_TRACE(scheme);
     temp_dir dir;
     copy_case();
-    const command_result run = run_plane(
-        {{"OVERTYPE           explicit", std::string("OVERTYPE           ") + scheme}}, 1);
+    const command_result run = run_plane({scheme_card(scheme)}, 1);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     const std::vector<double> frame = depth_frame(read_file("bdy_depth.dat"), 40.0 + 10.0 / 60.0);
@@ -152,10 +192,7 @@
     // ("ade-pc" alternates its outlet from step to step about that mean).
     const auto outlet = hydrograph(read_file("bdy_outlet_sig.out"));
     ASSERT_EQ(outlet.size(), 421u);
-    std::size_t k = 0;
-    while (k < outlet.size() && std::fabs(outlet[k].first - 40.17) > 0.004) ++k;
-    ASSERT_TRUE(k > 0 && k < outlet.size());
-    const double outlet_q = 0.5 * (outlet[k - 1].second + outlet[k].second);
+    const double outlet_q = outlet_discharge(outlet, 40.17);
     if (std::string(scheme) != "ade-pc") {
       EXPECT_NEAR(outlet_q, column_rain + inflow_cms, 0.01 * (column_rain + inflow_cms));
     } else {
@@ -176,10 +213,7 @@
     // Nearly all of the water leaves through the lower edge, the outlet taking one column's.
     EXPECT_GT(s.run_slope_out, 0.8 * (rain_volume + inflow_volume));
     EXPECT_NEAR(s.run_discharge, s.run_slope_out / (cols - 1), 0.05 * s.run_discharge);
-    EXPECT_NEAR(s.run_precip + s.run_head_in, s.run_discharge + s.run_slope_out + s.run_ov_final,
-                0.02);
-    EXPECT_LT(std::fabs(s.run_overall_error), 1e-6);
-    EXPECT_LT(std::fabs(s.event_error_percent), 1e-6);
+    expect_closed_books(s);
   }
 }
 
@@ -189,17 +223,93 @@
   temp_dir dir;
   copy_case();
   const command_result run =
-      run_plane({{"OVERTYPE           explicit", "OVERTYPE           ade-pc"},
+      run_plane({scheme_card("ade-pc"),
                  {"TIMESTEP           10.0", "TIMESTEP           2.0"}},
                 1);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const auto outlet = hydrograph(read_file("bdy_outlet_sig.out"));
-  std::size_t k = 0;
-  while (k < outlet.size() && std::fabs(outlet[k].first - 40.17) > 0.004) ++k;
-  ASSERT_TRUE(k > 0 && k < outlet.size());
-  const double outlet_q = 0.5 * (outlet[k - 1].second + outlet[k].second);
+  const double outlet_q = outlet_discharge(hydrograph(read_file("bdy_outlet_sig.out")), 40.17);
   const double column = rain * rows * dx * dx + inflow_cms;
   EXPECT_NEAR(outlet_q, column, 0.01 * column);
+}
+
+// The case's lower edge has the slope of the bed and of the outlet, so its run cannot tell which
+// of the three drains the edge cells. With a quarter and four times that slope in the table, the
+// edge still passes what its columns bring, from the depth at which Manning's rate at the table's
+// slope does so. The outlet keeps its slope of 0.01: it draws water from the deeper cells of a
+// gentler edge beside it and loses water to the shallower cells of a steeper one. The sum is
+// taken over columns away from the outlet and from the larger inflow of the last column.
+TEST(BoundaryPlaneCase, TheLowerEdgeDrainsAtTheSlopeOfItsTableRowNotOfTheBedOrTheOutlet) {
+  const struct {
+    const char* edge_row;  // type and value of the lower edge's table row
+    double edge_slope;
+  } edges[] = {{"1 0.0025\n", 0.0025}, {"1 0.04\n", 0.04}};
+  const int first_col = 21, last_col = 100;
+  const double column = rain * rows * dx * dx + inflow_cms;  // m3/s
+  const double expected = (last_col - first_col + 1) * column;
+
+  for (const auto& edge : edges) {
+    for (const char* scheme : schemes) {
+      SCOPED_TRACE(std::string(scheme) + ", edge slope " + std::to_string(edge.edge_slope));
+      temp_dir dir;
+      copy_case();
+      edit_table({{"1 0.01\n", edge.edge_row}});
+      const command_result run = run_plane({scheme_card(scheme)}, 1);
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+      const std::vector<double> frame = depth_frame(read_file("bdy_depth.dat"), 40.0 + 10.0 / 60.0);
+      ASSERT_EQ(frame.size(), static_cast<std::size_t>(rows * cols));
+      double drained = 0.0;
+      for (int c = first_col; c <= last_col; ++c)
+        drained += manning_rate(depth_at(frame, rows, c) + rain * step, edge.edge_slope);
+      EXPECT_NEAR(drained, expected, 0.02 * expected);
+
+      const double outlet_q = outlet_discharge(hydrograph(read_file("bdy_outlet_sig.out")), 40.17);
+      if (edge.edge_slope > slope) {
+        EXPECT_LT(outlet_q, column);
+      } else {
+        EXPECT_GT(outlet_q, column);
+      }
+
+      const summary_balance s = read_summary_balance(read_file("bdy_summary.out"));
+      ASSERT_TRUE(s.has_totals);
+      expect_closed_books(s);
+    }
+  }
+}
+
+// With one row of the upper edge's inflow taken out of the table (type 0) the other series adds
+// its own volume alone, the one in m3/s and the one in ft3/s; with both out nothing is added.
+TEST(BoundaryPlaneCase, EachInflowSeriesAddsItsOwnVolume) {
+  const double run_seconds = 70 * 60.0;
+  const double cms_volume = (cols - 1) * inflow_cms * run_seconds;
+  const double cfs_volume = inflow_cfs * cms_per_cfs * run_seconds;
+  ASSERT_NEAR(cms_volume, 499.8, 1e-9);
+  ASSERT_NEAR(cfs_volume, 5.9465, 0.0001);
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> edits;  // of the case's mapping table
+    double volume;                                           // m3
+  } cases[] = {
+      {"the m3/s series alone", {{"4 2\n", "0 0\n"}}, cms_volume},
+      {"the ft3/s series alone", {{"5 1\n", "0 0\n"}}, cfs_volume},
+      {"no inflow", {{"5 1\n", "0 0\n"}, {"4 2\n", "0 0\n"}}, 0.0},
+  };
+  for (const auto& k : cases) {
+    for (const char* scheme : schemes) {
+      SCOPED_TRACE(std::string(k.what) + ", " + scheme);
+      temp_dir dir;
+      copy_case();
+      edit_table(k.edits);
+      const command_result run = run_plane({scheme_card(scheme)}, 1);
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      const summary_balance s = read_summary_balance(read_file("bdy_summary.out"));
+      ASSERT_TRUE(s.has_totals);
+      EXPECT_NEAR(s.run_head_in, k.volume, 0.006);
+      EXPECT_EQ(s.run_head_out, 0.0);
+      EXPECT_NEAR(s.run_precip, 7200.0, 0.005);  // 30 mm on the plane, as ever
+      expect_closed_books(s);
+    }
+  }
 }
 
 // The boundary cells sum their volumes over fixed blocks of cells, and both ADE schemes route
@@ -215,19 +325,14 @@
       temp_dir dir;
       copy_case();
       const command_result run =
-          run_plane({{"OVERTYPE           explicit", std::string("OVERTYPE           ") + scheme},
+          run_plane({scheme_card(scheme),
                      {"TOT_TIME           70", "TOT_TIME           10"},
                      {"MAP_FREQ           20", "MAP_FREQ           5"}},
                     threads[t]);
       ASSERT_EQ(run.status, 0) << run.out << run.err;
-      std::string summary;
-      std::istringstream in(read_file("bdy_summary.out"));
-      for (std::string line; std::getline(in, line);)
-        if (!contains(line, "thread") && !contains(line, "Run time") &&
-            !contains(line, "time to init"))
-          summary += line + "\n";
-      outputs[t] = read_file("bdy_depth.dat") + read_file("bdy_outlet_sig.out") + summary;
-      ASSERT_TRUE(contains(summary, "Volume lost to specified slope boundary:")) << summary;
+      outputs[t] = plane_outputs();
+      ASSERT_TRUE(contains(outputs[t], "Volume lost to specified slope boundary:"))
+          << read_file("bdy_summary.out");
     }
     EXPECT_TRUE(outputs[0] == outputs[1]) << "1 and 8 threads differ";
   }
@@ -239,7 +344,8 @@
 // 20 minutes, the stage pushes water up the plane until every cell below it stands at its level
 // (0.025, 0.015 and 0.005 m on the three lowest rows, 540 m3 in all) and the cells above it stay
 // dry; an hour on the edge cells still hold the stage's depth, and the water the stage brought
-// in less the water it took back is the water on the plane.
+// in less the water it took back is the water on the plane. Run again on 8 threads, the plane
+// writes the same outputs.
 TEST(BoundaryPlaneCase, AStageOnTheLowerEdgeFillsThePlaneUpToItsLevelAndHoldsIt) {
   const double stage = 10.025;
   auto bed = [](int row) { return 10.0 + 0.01 * (rows - row); };
@@ -281,7 +387,7 @@
                  "EVENT \"dry\"\nNRGAG 1\nNRPDS 2\nCOORD 1000.0 1100.0\n"
                  "RATES 2005 3 14 6 30 0.0\nRATES 2005 3 14 7 40 0.0\n");
       const command_result run =
-          run_plane({{"OVERTYPE           explicit", std::string("OVERTYPE           ") + scheme},
+          run_plane({scheme_card(scheme),
                      {"OUTROW             20", "OUTROW             1"},
                      {"PRECIP_UNIF\nRAIN_INTENSITY     36.0\nRAIN_DURATION      50\n",
                       "PRECIP_FILE        dry.gag\nRAIN_THIESSEN\n"}},
@@ -302,6 +408,13 @@
       EXPECT_EQ(s.run_slope_out, 0.0);
       EXPECT_EQ(s.run_discharge, 0.0);
       EXPECT_EQ(s.run_precip, 0.0);
+
+      // The project in the folder holds its edited cards already.
+      const std::string one_thread = plane_outputs();
+      ASSERT_TRUE(contains(one_thread, "Volume gained from specified head boundary:"));
+      const command_result again = run_plane({}, 8);
+      ASSERT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_TRUE(plane_outputs() == one_thread) << "1 and 8 threads differ";
     }
   }
 }
